The material step tests depend on the shell that starts them. With QMB_IBL already exported, the image-based-lighting test fails at its baseline, which expects the switch to be off. That test and the culling test also end by unsetting their variable, so a value the shell had is lost for the tests that follow. We want every material step test to start with both switches off, and the found values to come back afterwards. The two switch tests should also check the result before the switch is turned on and after it is turned off again.

The material step reads two environment variables, QMB_IBL and QMB_NOOPACULL, and the tests drive them with bare `setenv` and `unsetenv` calls. That works when the process starts with neither variable set. Nothing in the tests establishes that condition, though, so the result depends on what the developer or the build machine happens to have exported.

The clearest failure is in `ImageBasedLightingSwitch`. Its first block is meant as the baseline with the switch off, but no code turns the switch off. Suppose the shell has exported QMB_IBL as 1. The first `applyMaterial` call then gives the lit result, which the same test describes further down: `iblLit` is 1 and the pixel is 255, 255, 255, 255. The baseline expects `iblLit` 0 and 128, 255, 255, 255, so both checks fail although the material step is correct.

The second weakness is the cleanup. Both tests finish with `unsetenv`, which does not put back an earlier value but discards it. With QMB_NOOPACULL exported, the process has the variable until `OpaqueCullingSwitch` has run and lacks it afterwards. Tests before and after that point therefore run under different conditions, and running one test alone can differ from running the whole binary.

Both problems have one cause: the tests change process-wide state without owning it. I want an object that holds one variable for a scope, remembers what it found, sets what the test needs and restores the found value in its destructor. The small struct `EnvVar` does this, and a null value stands for unset, so a single `set` function covers turning a switch on, turning it off and restoring it.

The found value has to be a `std::optional<std::string>`. An unset variable and one set to an empty string are different states, and a plain string could not tell them apart on restore. The text must also be a copy, because the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has changed the same variable. Copying an `EnvVar` would restore the same variable twice, so its copy constructor and copy assignment are deleted.

I could create these objects in the two switch tests alone, but that would leave the other material step tests exposed. They all build a `StepFixture`, and a case that expects `iblLit` 0 or a blended mesh with `doubleSided` 0 relies on the switches just as much. So the fixture itself holds one `EnvVar` per switch, both starting as null. They are declared before the loader `l`, which means the environment is already clean when the loader is built, and no test has to remember the step.

Holding them in the fixture also gives the tests a short way to flip a switch: `f.ibl.set("1")` and `f.noCull.set("1")`. The alternative of unsetting the variables once in a global test environment would fix the first problem, but it would not undo what one test does before the next one starts. With the fixture, the restore also happens when a fatal assertion leaves a test early, because the destructor runs in that case too.

The lighting test can now say more. Its own comment states that QMB_IBL is looked up again on each call, yet the test only goes from off to on. I move the baseline into a lambda, `expectBaked`, and call it before the switch is set and again at the end, after `f.ibl.set(nullptr)`. The material with red 0.5 gives 128, 255, 255, 255 the first time, white with `iblLit` 1 while the switch is on, and 128, 255, 255, 255 once more at the end. A step that kept the value from an earlier call would fail one of these checks. Each call has a `SCOPED_TRACE` text, so a failure says which of the two it was.

The culling test has a similar gap. Its comment says that only the switch can make the blended material double-sided, but it checks only the result with the switch on, so it would still pass if the step always returned 1. I apply the same material three times and expect `doubleSided` to be 0, then 1, then 0. The expected 0 follows from the material itself, which is transparent and leaves its own flag off. The lambda returns an `int`, because a `uint8_t` is a character type and googletest would print it partly as a character.

The restoring deserves a test of its own, since a mistake there would otherwise show only on a machine with the variables exported. `SwitchesStartUnsetAndComeBack` plays the part of such a shell with two outer `EnvVar` objects, one setting QMB_IBL to 1 and one leaving QMB_NOOPACULL unset. Inside, a `StepFixture` has to give the unlit result, a red of 0.5 baked as 128, even though the outer value was 1. The test then sets the fixture's culling switch to 1. After the inner scope, QMB_IBL must read "1" again and QMB_NOOPACULL must be absent, so both directions of the restore are covered. The outer objects also put back whatever the real shell had.

Nesting is safe because the scopes end in reverse order: the fixture restores what the outer object set, and then the outer object restores what it found. Changing the environment is not safe while another thread reads it, but the calls in these tests are made one after another on the test's own thread, and the old `setenv` calls were under the same restriction.

No expectation is loosened. The checks on the lit mesh, the textured mesh `t` and the double-sided result keep their values. The one new include is `<optional>`, and `stdlib.h` still supplies the environment functions. Only test code changes, so the material step behaves as before, and a shell without either variable gives the existing checks the same conditions as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "clay/loader_record.h"
@@ -203,8 +204,33 @@
     EXPECT_TRUE(bad.matProps.empty());
 }
 
+// One environment variable for the length of a scope: the constructor keeps the value it finds and
+// sets `value` instead, and the destructor puts the found value back. A null value means unset.
+struct EnvVar {
+    const char* name;
+    std::optional<std::string> found;
+    EnvVar(const char* variable, const char* value) : name(variable) {
+        // The text is copied because the pointer may not outlive the next change.
+        if (const char* now = ::getenv(name)) found = now;
+        set(value);
+    }
+    ~EnvVar() { set(found ? found->c_str() : nullptr); }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+};
+
 // A loader holding textures made by hand, one material per case.
 struct StepFixture {
+    // The switches of the material step. Both start unset, whatever the shell has exported, and a
+    // test turns one on with set("1").
+    EnvVar ibl{"QMB_IBL", nullptr};
+    EnvVar noCull{"QMB_NOOPACULL", nullptr};
     OpaLoader l;
     StepFixture() {
         l.verbose = 0;
@@ -425,6 +451,25 @@
     }
 }
 
+TEST(ClayMaterialStep, SwitchesStartUnsetAndComeBack) {
+    // These two stand for the shell: one switch is exported and the other is not.
+    const EnvVar shellIbl("QMB_IBL", "1");
+    const EnvVar shellNoCull("QMB_NOOPACULL", nullptr);
+    {
+        StepFixture f;
+        Props p;
+        p.color[0] = 0.5f;
+        f.material(7, "Mats/Metal_SpecIBL.mat.asset", &p);
+        MeshData m;
+        f.l.applyMaterial(m, 0, {}, 0);
+        EXPECT_EQ(m.iblLit, 0);
+        EXPECT_EQ(m.baseColorPixels, (Bytes{128, 255, 255, 255}));
+        f.noCull.set("1");
+    }
+    EXPECT_STREQ(::getenv("QMB_IBL"), "1");
+    EXPECT_EQ(::getenv("QMB_NOOPACULL"), nullptr);
+}
+
 TEST(ClayMaterialStep, OutOfRangeMaterialUsesItsIndex) {
     StepFixture f;
     MeshData m;
@@ -442,15 +487,19 @@
     p.color[0] = 0.5f, p.metallic = 0.2f, p.roughness = 0.7f, p.iblDiffuseScale = 3;
     f.material(7, "Mats/Metal_SpecIBL.mat.asset", &p);
     f.material(8, "Mats/Wood_SpecIBL.mat.asset", nullptr);
-    {
-        // This first call, with the switch off, sets the baseline: the colour is baked into the
-        // pixel, where 0.5 x 255 rounds to 128.
+    // The baseline, with the switch off: the colour is baked into the pixel, where 0.5 x 255
+    // rounds to 128.
+    const auto expectBaked = [&] {
         MeshData m;
         f.l.applyMaterial(m, 0, {}, 0);
         EXPECT_EQ(m.iblLit, 0);
         EXPECT_EQ(m.baseColorPixels, (Bytes{128, 255, 255, 255}));
-    }
-    ::setenv("QMB_IBL", "1", 1);
+    };
+    {
+        SCOPED_TRACE("before the switch is on");
+        expectBaked();
+    }
+    f.ibl.set("1");
     // The same material is applied again, and the result changes because QMB_IBL is looked up
     // again and not kept from the first call.
     MeshData m;
@@ -461,7 +510,7 @@
     // "Wood_SpecIBL" has no properties, so its name leads to the texture "wood" through the prefix
     // fallback.
     EXPECT_NE(f.l.applyMaterial(t, 1, {}, 0), nullptr);
-    ::unsetenv("QMB_IBL");
+    f.ibl.set(nullptr);
     // When lit, the pixel turns white and the colour of 0.5 moves to iblScales below, so it is not
     // applied twice.
     EXPECT_EQ(m.baseColorPixels, (Bytes{255, 255, 255, 255}));
@@ -472,6 +521,9 @@
     EXPECT_FLOAT_EQ(m.iblParams[2], 3);
     EXPECT_FLOAT_EQ(m.iblScales[0], 0.5f);
     EXPECT_EQ(t.iblLit, 1);
+    // The switch is off again by now, so the same material must bake its colour as at first.
+    SCOPED_TRACE("after the switch is off");
+    expectBaked();
 }
 
 TEST(ClayMaterialStep, OpaqueCullingSwitch) {
@@ -479,13 +531,18 @@
     Props p;
     p.transparent = 1;
     f.material(1, "M/Glass.mat.asset", &p);
-    ::setenv("QMB_NOOPACULL", "1", 1);
     // The material is blended and its own doubleSided flag is off, so only the switch can make the
     // result double-sided.
-    MeshData m;
-    f.l.applyMaterial(m, 0, {}, 0);
-    ::unsetenv("QMB_NOOPACULL");
-    EXPECT_EQ(m.doubleSided, 1);
+    const auto doubleSided = [&] {
+        MeshData m;
+        f.l.applyMaterial(m, 0, {}, 0);
+        return int(m.doubleSided);
+    };
+    EXPECT_EQ(doubleSided(), 0);
+    f.noCull.set("1");
+    EXPECT_EQ(doubleSided(), 1);
+    f.noCull.set(nullptr);
+    EXPECT_EQ(doubleSided(), 0);
 }
 
 TEST(ClayMaterialStep, BaseColourSharing) {
